The benchmark measures our recorder at several picture sizes but ffmpeg only at 1920 x 1080, and not at all when sizes are given on the command line. The other sizes therefore have no reference. Run the ffmpeg comparison at every size that is recorded, including sizes given as arguments, and accept the longer run. Finish with a table that sets both recorders side by side per size, leaving out our sound and main thread, which ffmpeg has no counterpart for. Where ffmpeg fails or the size exceeds the screen, say so instead of printing figures.

The main function loops over sizes and calls OurRecording for each, but it calls FfmpegRecording once, and only under argc <= 2. RunFfmpeg has -video_size 1920x1080 written into its command string, so the size cannot vary even if the call moves into a loop. With the four default sizes, three of our recordings have nothing to be compared with.

The sizes matter because capture cost does not have to grow evenly with the picture. A 1280 x 720 picture has 0.9216 megapixels and a 3840 x 2160 picture has 8.2944, nine times as many. If our CPU per megapixel rises between those two, I cannot tell today whether our code causes it or whether any x11grab recorder on the same server shows the same rise. The reference has to be taken at the same size to answer that.

The second gap is that the two sets of figures are printed in separate sections, with no common summary. OurRecording returns nothing, and neither does FfmpegRecording, so main has no values to put next to each other. I want both to return the same small record, and I want one function to print the table from those records. Parsing or repeating the printed text would be a poor substitute.

The record, RecordingCost, holds grabbing, conversion, encoding and the X server's CPU, all per recorded second, plus the number of pictures in the file. I leave out our whole-process figure on purpose. It includes sound encoding and the main thread, which makes the sine blocks for the benchmark, while the ffmpeg command records no sound. The sum of the three picture stages is the fair comparison. For ffmpeg the stages are differences between runs, so their sum is the whole CPU of its complete run.

On our side the encode value has to be taken after the slice threads' share has been added to it, since otherwise the table would understate our encoder. I therefore fill the record next to the computation of mp, which follows that addition. The count from CountVideoPackets is also taken there once, and the section's own printf uses the stored number.

One case needs care: a recording that does not exist. OurRecording returns early when the packer does not open, and it must now return something. I let pictures start at -1, which is also what CountVideoPackets gives for a file it cannot read. The table then has a single test for having nothing to show, and no separate flag can disagree with the count.

RunFfmpeg has the same problem in a worse form. When the command fails it writes a message to stderr, but it still fills in cpu and server, and FfmpegRecording prints them as if they were measurements. If ffmpeg is not installed, the shell normally exits with 127, and the section still shows a few nearly zero figures. In a table with a ratio that would be actively misleading, so RunFfmpeg has to report success and the caller has to stop at the first failure.

Stopping at the first failure also settles a hazard that comes with repeating the run. All sizes write to the same ffmpeg.mp4 in the temporary folder. If the run at one size succeeded and the next failed before it opened its output, counting packets afterwards would read the previous size's file and report a plausible number. Because the count happens only after all three runs have succeeded, it belongs to the current size.

A size from the command line can also be larger than the private screen. DesktopGrabber is meant to cope with a rectangle partly off the screen, but x11grab refuses such an area as far as I know. I check against SCREEN_WIDTH and SCREEN_HEIGHT before starting ffmpeg and print that it is not run. That is clearer than three attempts and a generic failure, and our own recording of that size still appears in the table.

I keep the codec arguments as they are: 1500k, a key frame every 25 pictures, no B-frames. AvPacker's MPEG-4 rate is a fixed constant, not one scaled by size, so the same -b:v is right at each size. I also keep -threads 1. Our encoder may spread large pictures over slice threads, but the comparison is of CPU time rather than elapsed time, so one thread stays reasonable. The comment should say that this is the choice at each size.

For the order I considered recording each size with both recorders back to back, which would expose them to more similar conditions on a busy machine. It would also interleave sections 3 and 4 in the output. Keeping all of our recordings first and then all of ffmpeg's preserves the present order, and the new table does the pairing. The price is that the two figures of one row are taken some time apart.

The run gets longer. FfmpegRecording makes three runs, so the default list goes from three ffmpeg runs to twelve, each lasting the requested number of seconds. A quick look at one size stays cheap: with the arguments 5 2560x1440, the present code makes one recording of ours and stops. The new code adds three ffmpeg runs of 5 seconds with -video_size 2560x1440, and then prints one pair of rows at 3.6864 megapixels. The usage line has to say that sizes select parts 3 to 5.

As an example of the table's arithmetic, suppose ffmpeg's three runs use 1.0, 1.5 and 4.0 CPU seconds over 5 seconds. Its row shows 0.200, 0.100 and 0.500, and the sum 0.800 equals 4.0 / 5. If our stages add up to 0.600, the line below gives a ratio of 0.75. That line is printed only when both recordings exist and ffmpeg's sum is above zero, so a missing recording never leads to a division.

There is no unit test for a benchmark, so the checks are by hand. A default run should print section 4 four times and end with four pairs of rows. A run with a single size should print one pair, and its ffmpeg sum should match the whole process line in section 4. With ffmpeg taken off the PATH, the ffmpeg rows should read "no recording" while our rows keep their figures, and the same should hold for a size wider than the screen.

@@ -8,12 +8,13 @@
 //      CPU per recorded second, and per megapixel of the picture, split into
 //      grabbing, conversion, encoding (the packer thread and the encoder's
 //      slice threads), sound and the rest, pictures written, grid lateness;
-//   4. ffmpeg -f x11grab with the same codec settings at 1920 x 1080,
-//      split by running it as grab only, grab + conversion, and all.
+//   4. ffmpeg -f x11grab with the same codec settings at the same sizes,
+//      split by running it as grab only, grab + conversion, and all;
+//   5. both recorders side by side at each size.
 // The X server's own CPU (it copies the pixels for both) is given apart.
 //
 //   scripts/build.sh build -- ScreenCaptureBench
-//   build/bin/ScreenCaptureBench [seconds per recording] [WxH ...: only these recordings]
+//   build/bin/ScreenCaptureBench [seconds per recording] [WxH ...: only parts 3 to 5, at these sizes]
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -183,7 +184,19 @@
     return v < 0 ? -1 : (int)probe.Packets(v).size();
 }
 
-void OurRecording(int width, int height, int seconds, int serverPid, const std::string& file) {
+// What one recorder used for the pictures at one size, in CPU seconds per
+// recorded second. Vidloom's sound and main thread are left out: ffmpeg
+// records no sound here.
+struct RecordingCost {
+    double grab = 0, convert = 0, encode = 0;
+    double server = 0;  // the X server's, meanwhile
+    int pictures = -1;  // in the file; -1: no recording to measure
+
+    double Sum() const { return grab + convert + encode; }
+};
+
+RecordingCost OurRecording(int width, int height, int seconds, int serverPid, const std::string& file) {
+    RecordingCost cost;
     AvPacker packer;
     Counter counter;
     ScreenCapTask task;
@@ -195,7 +208,7 @@
     int64_t openMs = OS_NowMs() - open0;
     if (packer.Open(file.c_str(), width, height, task.bitsPerPixel(), 0, width, height, FPS) != 0) {
         printf("packer did not open\n");
-        return;
+        return cost;
     }
     counter.m_packer = &packer;
     task.SetListener(&counter);
@@ -222,6 +235,11 @@
     double slices = total - captureCpu - convert - encode - sound - mainCpu;
     encode += slices;
     double mp = width * height / 1e6;
+    cost.grab = captureCpu / seconds;
+    cost.convert = convert / seconds;
+    cost.encode = encode / seconds;
+    cost.server = server / seconds;
+    cost.pictures = CountVideoPackets(file);
     printf("\n3. vidloom, %d x %d, %d s through the packer (CPU s per recorded s; per megapixel)\n", width,
            height, seconds);
     printf("   grabbing (capture thread)  %.3f  %.4f   (%lld pictures grabbed, %.1f/s)\n", captureCpu / seconds,
@@ -237,17 +255,19 @@
     printf("   pictures: %lld refused (2 waiting), %lld skipped (same frame period), %lld encoded; "
            "%d in the file of %d expected\n",
            (long long)s.picturesRefused, (long long)s.picturesSkipped, (long long)s.picturesEncoded,
-           CountVideoPackets(file), seconds * FPS);
+           cost.pictures, seconds * FPS);
     printf("   %s; frames %lld to %lld; Open took %lld ms\n", Pacing(task.GetPacingStats()).c_str(),
            (long long)counter.m_firstFrame, (long long)counter.m_lastFrame, (long long)openMs);
-}
-
-// Runs ffmpeg with output arguments; its CPU seconds, and the X server's.
-void RunFfmpeg(const std::string& display, int seconds, const std::string& output, int serverPid,
-               double* cpu, double* server) {
+    return cost;
+}
+
+// Runs ffmpeg on the screen's top left width x height pixels with output
+// arguments; its CPU seconds, and the X server's. False when it failed.
+bool RunFfmpeg(const std::string& display, int width, int height, int seconds, const std::string& output,
+               int serverPid, double* cpu, double* server) {
     std::string command = "exec ffmpeg -hide_banner -loglevel fatal -nostdin -y -f x11grab -framerate 25 "
-                          "-video_size 1920x1080 -i " + display + "+0,0 -t " + std::to_string(seconds) + " " +
-                          output;
+                          "-video_size " + std::to_string(width) + "x" + std::to_string(height) + " -i " +
+                          display + "+0,0 -t " + std::to_string(seconds) + " " + output;
     double x0 = PidCpuSeconds(serverPid);
     pid_t pid = fork();
     if (pid == 0) {
@@ -257,30 +277,79 @@
     int status = 0;
     rusage u;
     wait4(pid, &status, 0, &u);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ok)
         fprintf(stderr, "ffmpeg failed: %s\n", command.c_str());
     *cpu = u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
     *server = PidCpuSeconds(serverPid) - x0;
-}
-
-void FfmpegRecording(const std::string& display, int seconds, int serverPid, const std::string& file) {
+    return ok;
+}
+
+RecordingCost FfmpegRecording(const std::string& display, int width, int height, int seconds, int serverPid,
+                              const std::string& file) {
+    RecordingCost cost;
+    printf("\n4. ffmpeg -f x11grab, %d x %d, %d s, same codec settings (CPU s per recorded s; per megapixel)\n",
+           width, height, seconds);
+    // x11grab takes no area that leaves the screen
+    if (width > SCREEN_WIDTH || height > SCREEN_HEIGHT) {
+        printf("   not run: larger than the screen\n");
+        return cost;
+    }
     // The packer's settings: MPEG-4 Part 2 at 1.5 Mbit/s, a key frame every
-    // 25 pictures, no B-frames, one thread; YUV 4:2:0 converted as the
-    // packer does at the same size (point filter, which ffmpeg calls
-    // neighbor; its default, bicubic, would cost it more).
+    // 25 pictures, no B-frames; YUV 4:2:0 converted as the packer does at
+    // the same size (point filter, which ffmpeg calls neighbor; its default,
+    // bicubic, would cost it more). One thread at every size: CPU time is
+    // compared, not how the work is shared out.
     const std::string codec = "-c:v mpeg4 -b:v 1500k -g 25 -bf 0 -threads 1 ";
     const std::string convert = "-pix_fmt yuv420p -sws_flags neighbor ";
+    const std::string discard = "-c:v rawvideo -f null -";
     double grab = 0, grabConvert = 0, all = 0, xGrab = 0, xConvert = 0, xAll = 0;
-    RunFfmpeg(display, seconds, "-c:v rawvideo -f null -", serverPid, &grab, &xGrab);
-    RunFfmpeg(display, seconds, convert + "-c:v rawvideo -f null -", serverPid, &grabConvert, &xConvert);
-    RunFfmpeg(display, seconds, convert + codec + file, serverPid, &all, &xAll);
-    printf("\n4. ffmpeg -f x11grab, %d s, same codec settings (CPU s per recorded s)\n", seconds);
-    printf("   grabbing                   %.3f\n", grab / seconds);
-    printf("   conversion                 %.3f\n", (grabConvert - grab) / seconds);
-    printf("   encoding and writing       %.3f\n", (all - grabConvert) / seconds);
-    printf("   whole process              %.3f\n", all / seconds);
-    printf("   X server                   %.3f\n", xAll / seconds);
-    printf("   pictures: %d in the file of %d expected\n", CountVideoPackets(file), seconds * FPS);
+    if (!RunFfmpeg(display, width, height, seconds, discard, serverPid, &grab, &xGrab) ||
+        !RunFfmpeg(display, width, height, seconds, convert + discard, serverPid, &grabConvert, &xConvert) ||
+        !RunFfmpeg(display, width, height, seconds, convert + codec + file, serverPid, &all, &xAll)) {
+        printf("   no figures: ffmpeg failed\n");
+        return cost;
+    }
+    cost.grab = grab / seconds;
+    cost.convert = (grabConvert - grab) / seconds;
+    cost.encode = (all - grabConvert) / seconds;
+    cost.server = xAll / seconds;
+    cost.pictures = CountVideoPackets(file);
+    double mp = width * height / 1e6;
+    printf("   grabbing                   %.3f  %.4f\n", cost.grab, cost.grab / mp);
+    printf("   conversion                 %.3f  %.4f\n", cost.convert, cost.convert / mp);
+    printf("   encoding and writing       %.3f  %.4f\n", cost.encode, cost.encode / mp);
+    printf("   whole process              %.3f  %.4f\n", all / seconds, all / seconds / mp);
+    printf("   X server                   %.3f  %.4f\n", cost.server, cost.server / mp);
+    printf("   pictures: %d in the file of %d expected\n", cost.pictures, seconds * FPS);
+    return cost;
+}
+
+void PrintCostRow(const std::string& size, const char* recorder, const RecordingCost& cost, double mp,
+                  int expected) {
+    printf("   %-13s %-8s", size.c_str(), recorder);
+    if (cost.pictures < 0) {
+        printf(" no recording\n");
+        return;
+    }
+    printf(" %9.3f %11.3f %9.3f %8.3f %8.4f %9.3f %6d of %5d\n", cost.grab, cost.convert, cost.encode,
+           cost.Sum(), cost.Sum() / mp, cost.server, cost.pictures, expected);
+}
+
+// ours and ffmpeg hold one cost for each of sizes, in the same order.
+void SideBySide(const std::vector<std::pair<int, int>>& sizes, const std::vector<RecordingCost>& ours,
+                const std::vector<RecordingCost>& ffmpeg, int seconds) {
+    printf("\n5. Side by side (CPU s per recorded s, without vidloom's sound and main thread)\n");
+    printf("   %-13s %-8s %9s %11s %9s %8s %8s %9s %15s\n", "", "", "grabbing", "conversion", "encoding", "sum",
+           "sum/MP", "X server", "pictures");
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        int width = sizes[i].first, height = sizes[i].second;
+        double mp = width * height / 1e6;
+        PrintCostRow(std::to_string(width) + " x " + std::to_string(height), "vidloom", ours[i], mp, seconds * FPS);
+        PrintCostRow("", "ffmpeg", ffmpeg[i], mp, seconds * FPS);
+        if (ours[i].pictures >= 0 && ffmpeg[i].pictures >= 0 && ffmpeg[i].Sum() > 0)
+            printf("   %-13s vidloom / ffmpeg: %.2f\n", "", ours[i].Sum() / ffmpeg[i].Sum());
+    }
 }
 
 }  // namespace
@@ -315,10 +384,12 @@
     }
     if (sizes.empty())
         sizes = {{1280, 720}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
+    std::vector<RecordingCost> ours, ffmpeg;
     for (auto [w, h] : sizes)
-        OurRecording(w, h, seconds, server.pid(), dir.File("vidloom.mp4"));
-    if (argc <= 2)
-        FfmpegRecording(server.display(), seconds, server.pid(), dir.File("ffmpeg.mp4"));
+        ours.push_back(OurRecording(w, h, seconds, server.pid(), dir.File("vidloom.mp4")));
+    for (auto [w, h] : sizes)
+        ffmpeg.push_back(FfmpegRecording(server.display(), w, h, seconds, server.pid(), dir.File("ffmpeg.mp4")));
+    SideBySide(sizes, ours, ffmpeg, seconds);
 
     kill(animator, SIGTERM);
     waitpid(animator, nullptr, 0);
